The stored layouts of a castle and its economy record are each spelled out twice, once for storing and once for loading, and only a comment asks that the two stay in step. A field moved in one list alone would shift everything read after it. The castle's version tests are also bare numbers, so it is hard to tell which layout change each one stands for. State each field order once, for both directions, and make the castle's layout changes readable by name. Stored bytes, accepted versions and error texts must stay exactly as they are.

The serialization code of both records splits on `ar.IsStoring()` and then writes the same sequence of fields twice. `SerializeInts` has one chain of eleven values with `<<` and a second chain with `>>`. `SerializeV1Fields` does the same for six doubles, `CCastleEconomy::Serialize` for seven, and `CCastle::Serialize` for the whole castle, including its maps, its table and its economy.

Nothing ties the two chains together except a comment in `SerializeInts`, which says that store and load must stay in step. The archive carries no field names, so the compiler cannot notice a mistake. If two neighbouring integers trade places in one chain only, both chains still compile, every byte count still matches, and the two values come back exchanged. If the widths differ, everything behind the mistake is misread.

The castle has a second difficulty. Its load path tests `version == 3`, `version <= 4`, `version <= 5` and `version >= 5`, and a two-line comment above explains what the numbers mean. The tests against 4 and 5 for the economy are really one fact: from version 5 on, the castle ends with a full economy record, and before that the version 1 fields stand after `group`. A reader has to work that out from two distant conditions.

I want one list per field order, used in both directions. A small variadic template, `ExchangeFields`, takes the archive and references to the fields, then folds them over `<<` when storing and over `>>` when loading. Both are left folds that start at `ar`, so they expand to the same chains that are written by hand now, with the same operator overloads and the same left-to-right order. The code base already uses C++20 constraints in its archive header, so fold expressions ask nothing new of the compiler.

I considered a table of member pointers, in the manner of the field loop in `CCastleEconomy::Add`. It suits fields of a single type, but a castle mixes integers, bytes, a double and strings, so it would need several tables and something to interleave them. I also considered keeping both chains and leaning on a round-trip test. Such a test finds a mismatch after it is made, whereas a single list leaves no second order to get wrong.

The version tests can serve both directions if storing sets `version` to the newest value before anything else happens. The store branches already assign 2 and 6 before writing the version, so this is no new side effect. Once the castle's version is 6, every test for an older layout is false and the body follows the newest layout by itself. The range check also runs when storing, but 6 always passes it.

For the castle I name the thresholds by the first version that has each change: `kCastleByteHome` is 4, `kCastleOwnEconomy` is 5 and `kCastleNoGradeC` is 6, with `kOldestCastle` at 3 and `kNewestCastle` equal to the last change. The two economy conditions then become `version < kCastleOwnEconomy` and `version >= kCastleOwnEconomy`, which are visibly opposites. The economy record has only two versions and one difference between them, `averageA`, so plain 2 and 1 remain clear enough there.

The version 3 form of `isHome` is the one place where a shared list does not fit. The stored value is a 32-bit integer and the member is a byte, so the load goes through a local and narrows it with `uint8_t(home)`. Storing never reaches that branch, because its version is already 6. I therefore keep a plain `ar >> home` there and say so in a comment. Pushing the local through `ExchangeFields` would suggest that it could also be written, and it would then write an uninitialised value.

`figureD` needs care because it stands twice in the integer order. Suppose it holds 7. Today the store chain writes 7 after `rifles` and 7 again after `horses`, and the new list does the same because it names `figureD` in both positions. Suppose instead that a file holds 3 in the first position and 9 in the second. Today the load assigns 3 and then 9, so `figureD` ends as 9. The fold over `>>` assigns in the same sequence and also ends at 9. Passing two references to one member is harmless, since the operations run one after another.

A version 5 castle shows the version tests at work. Today its load reads `isHome` as a byte, skips the inline economy fields, reads `gradeC` after `gradeB`, and finishes with `economy.Serialize`. Under the named thresholds, 5 is at least `kCastleByteHome`, is not below `kCastleOwnEconomy` and is below `kCastleNoGradeC`, so the same steps run in the same order. When that castle is stored again, `version` becomes 6 first and `gradeC` is left out, as it is now.

`CheckFigures` must still run only on loading. The present store paths do not call it, so a record whose rate is not finite is stored without complaint and is refused when it is read back. Calling it in both directions would turn such a save into an exception, which is a different behaviour and not the aim here. Hence the call stands behind `ar.IsLoading()` in both places. For a version 1 record the check still comes from `SerializeV1Fields`, so it runs exactly once.

Failure behaviour also stays the same. An unknown version throws after the version word is read and before any other field is touched, with the existing texts. A file that ends early throws from the same field as before, because the reads happen in the same sequence. Provinces and clans derive from `CCastle` and probably call its `Serialize` for their own base part, so the bytes it consumes and produces must not move at all. `SerializeV1Fields` is public and keeps working in both directions for the same reason.

Tests should pin bytes and not only round trips, because a round trip through a wrong but shared order would still succeed. Storing an economy record with a distinct value in each field should give the documented 104 bytes: 4 for the version, 44 for the eleven integers and 56 for the seven doubles. Comparing the integers at their offsets fixes the order. A hand-built record with two different `figureD` values should load the second one.

For the castle, I would have a hand-built record for each of versions 3, 4, 5 and 6, with a recognisable value in `rating` and in the last economy field, since those shift if any earlier branch consumes the wrong width. Versions 2 and 7 should throw the unknown castle version text. After loading any accepted version, storing should leave `version` at 6. These cases cover every threshold from both sides, and they would hold under the present code as well, which is the point of this rewrite.

@@ -6,6 +6,7 @@
  * DamageRandomCastle strikes it. At the list level, GetTotalsEx empties a clan's castles into one
  * record, and DepositToHome adds a record back into the clan's home castle. Storing always writes
  * the newest layout, while loading accepts castle versions 3 to 6 and economy versions 1 and 2.
+ * Field orders are spelled once and serve both directions.
  */
 #include "world/Castle.h"
 
@@ -13,6 +14,23 @@
 
 #include "core/Helpers.h"
 #include "core/Random.h"
+
+// ---- Stored fields
+
+// Stores or loads `fields` in the order given, whichever way the archive runs, so the order a
+// record stores is the order it loads. A field may stand twice: storing writes its value both
+// times, and loading keeps the second one.
+//
+// Where layouts differ, a record tests its version. Storing first sets the version to the newest,
+// so the same tests then pick the newest layout; the branches for older ones serve loading alone.
+template <typename... Fields>
+static void ExchangeFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
+}
 
 // ---- CCastleEconomy
 
@@ -65,44 +83,28 @@
 }
 
 void CCastleEconomy::SerializeInts(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // The order is fixed by the stored records and is not the member order; store and load
-        // must stay in step. figureD is written twice with the same value.
-        ar << figureB << figureA << figureC << weight << rifles << figureD << horses << figureD << figureE << figureF
-           << units;
-    } else {
-        // figureD stands twice; the second one counts.
-        ar >> figureB >> figureA >> figureC >> weight >> rifles >> figureD >> horses >> figureD >> figureE >>
-            figureF >> units;
-    }
+    // The order is fixed by the stored records and is not the member order. figureD stands twice:
+    // it is written both times with the same value, and on loading the second one counts.
+    ExchangeFields(ar, figureB, figureA, figureC, weight, rifles, figureD, horses, figureD, figureE, figureF, units);
 }
 
 // The version 1 layout, without averageA; a load through it leaves averageA as it was. Also read
 // by castles older than version 5, which keep these fields inline.
 void CCastleEconomy::SerializeV1Fields(CArchive& ar) {
     SerializeInts(ar);
-    if (ar.IsStoring()) {
-        ar << rateA << averageB << rifleRate << rateB << unitRate << horseRate;
-    } else {
-        ar >> rateA >> averageB >> rifleRate >> rateB >> unitRate >> horseRate;
-        CheckFigures();
-    }
+    ExchangeFields(ar, rateA, averageB, rifleRate, rateB, unitRate, horseRate);
+    if (ar.IsLoading()) CheckFigures();
 }
 
 void CCastleEconomy::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // Storing always writes version 2, whatever was loaded.
-        version = 2;
-        ar << version;
-        SerializeInts(ar);
-        ar << rateA << averageB << averageA << rifleRate << rateB << unitRate << horseRate;
-        return;
-    }
-    ar >> version;
+    // Storing always writes version 2, whatever was loaded.
+    if (ar.IsStoring()) version = 2;
+    ExchangeFields(ar, version);
     if (version == 2) {
         SerializeInts(ar);
-        ar >> rateA >> averageB >> averageA >> rifleRate >> rateB >> unitRate >> horseRate;
-        CheckFigures();
+        ExchangeFields(ar, rateA, averageB, averageA, rifleRate, rateB, unitRate, horseRate);
+        // Only what is read is checked; storing takes the figures as they are.
+        if (ar.IsLoading()) CheckFigures();
     } else if (version == 1) {
         SerializeV1Fields(ar);
     } else {
@@ -120,6 +122,17 @@
 // ---- CCastle
 
 IMPLEMENT_SERIAL(CCastle, CObject, VERSIONABLE_SCHEMA | 1)
+
+// The castle layouts. Each change between them is named by the first version that has it; castles
+// are stored in the newest layout, and every one back to the oldest still loads.
+static constexpr int32_t kOldestCastle = 3;
+// isHome takes one byte; before, it was a 32-bit int.
+static constexpr int32_t kCastleByteHome = 4;
+// A full economy record ends the castle; before, the version 1 economy fields stood after group.
+static constexpr int32_t kCastleOwnEconomy = 5;
+// gradeC is gone; before, it stood between gradeB and rating.
+static constexpr int32_t kCastleNoGradeC = 6;
+static constexpr int32_t kNewestCastle = kCastleNoGradeC;
 
 CCastle::CCastle() {}
 
@@ -132,42 +145,28 @@
 }
 
 void CCastle::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        // Storing always writes the version 6 layout, which has no gradeC.
-        version = 6;
-        ar << version;
-        for (int32_t e : extra) ar << e;
-        ar << isHome << limitA << limitB << id << region << owner << number << group << factor << gradeA << gradeB
-           << rating;
-        ar << text2 << text1 << name;
-        mapA.Serialize(ar);
-        mapB.Serialize(ar);
-        table.Serialize(ar);
-        economy.Serialize(ar);
-        return;
-    }
-    ar >> version;
-    // Layouts differ by version: 3 stores isHome as a 32-bit int, 3 and 4 carry the version 1
-    // economy fields after group, 3 to 5 have gradeC, and 5 onward end with a full economy record.
-    if (version < 3 || version > 6) ThrowRecordError("ERROR: Unknown version of castle file.");
-    for (int32_t& e : extra) ar >> e;
-    if (version == 3) {
+    // Storing always writes the newest layout, whatever was loaded.
+    if (ar.IsStoring()) version = kNewestCastle;
+    ExchangeFields(ar, version);
+    if (version < kOldestCastle || version > kNewestCastle) ThrowRecordError("ERROR: Unknown version of castle file.");
+    for (int32_t& e : extra) ExchangeFields(ar, e);
+    if (version >= kCastleByteHome) {
+        ExchangeFields(ar, isHome);
+    } else {
+        // Only a load comes here, as the older layouts are never stored.
         int32_t home;
         ar >> home;
         isHome = uint8_t(home);
-    } else {
-        ar >> isHome;
-    }
-    ar >> limitA >> limitB >> id >> region >> owner >> number >> group;
-    if (version <= 4) economy.SerializeV1Fields(ar);
-    ar >> factor >> gradeA >> gradeB;
-    if (version <= 5) ar >> gradeC;
-    ar >> rating;
-    ar >> text2 >> text1 >> name;
+    }
+    ExchangeFields(ar, limitA, limitB, id, region, owner, number, group);
+    if (version < kCastleOwnEconomy) economy.SerializeV1Fields(ar);
+    ExchangeFields(ar, factor, gradeA, gradeB);
+    if (version < kCastleNoGradeC) ExchangeFields(ar, gradeC);
+    ExchangeFields(ar, rating, text2, text1, name);
     mapA.Serialize(ar);
     mapB.Serialize(ar);
     table.Serialize(ar);
-    if (version >= 5) economy.Serialize(ar);
+    if (version >= kCastleOwnEconomy) economy.Serialize(ar);
 }
 
 // ---- CCastleList
